When a row's pixel format stores alpha in front of the colour samples, grain changes alpha and misses the last colour sample. Opaque pixels can turn slightly transparent and colours shift. Grain should affect just the colour samples there, leaving alpha unchanged.

WritePixels passes the row to AddGrain with format.GetColorChannels() as the number of samples to change. AddGrain always starts at the first sample of each pixel, so the call is right only when the colour samples come first. The built-in types are laid out that way, but a format word can also describe a layout with the extra channel in front. For such a row the noise lands on alpha and on all colour samples but the last, which contradicts the comment above the call saying that alpha is left alone.

AddGrain has no parameter for a starting sample, so I pass it a pointer to the first colour sample. Its stride is still bpp, so every step then lands on a colour sample. The catch is that AddGrain also copies the other samples of each pixel, which from a shifted start reaches past the last pixel by the size of the shift. I therefore copy the row into grainBuffer, extend the buffer by that many bytes and add the grain in place, which AddGrain allows. Restoring alpha afterwards would not be enough, because the last colour sample would still lack its noise.

The position follows from two flags of the format word, in the Little CMS convention: the extra channel is in front when exactly one of DoSwap and SwapFirst is set. If both are set, as in B, G, R, A, it is at the end. A built-in type or a word without extra channels gives a shift of 0, so the noise falls on the same samples as now. The samples are 8-bit, so the sample count is also the byte offset.

Take the word 0x44099, whose bytes are A, R, G, B, with a pixel of 255, 100, 120, 140 and a noise value of -5. The present call gives 250, 95, 115, 140, while the shifted one gives 255, 95, 115, 135. A B, G, R, A pixel of the built-in 32-bit type gives the same bytes either way. A test should write a row with alpha in front and check that alpha is untouched and that all three colours move by the same noise, including in the last pixel, where the extra byte matters.

@@ -4,6 +4,19 @@
 #include "methods/filtertesselxl.h"
 #include "methods/grain.h"
 #include "methods/unsharpmask.h"
+
+namespace {
+
+// Number of samples in front of the colour samples of a pixel. The built-in types store colour
+// first; a format word has its extra channels (alpha) in front when exactly one of its two
+// order flags is set, since reversing the channels moves the extra ones as well.
+int LeadingExtraSamples(const PixelFormat& format) {
+  if (!format.IsWordOnly()) return 0;
+  const uint64_t word = format.formatWord;
+  return FormatWord::DoSwap(word) != FormatWord::SwapFirst(word) ? int(FormatWord::Extra(word)) : 0;
+}
+
+}  // namespace
 
 MphViewImageAccessor::MphViewImageAccessor(ImageAccessor* inner_) : inner(inner_) {
   // The 8-bit form of the inner format in the inner's own sample order, so that rows are only
@@ -43,9 +56,14 @@
   if (grain) {
     // Grain on the 8-bit colour samples, one noise value per pixel, seeded by the pixel's
     // place. Alpha is left alone, as in the unsharp-mask post-process: noise there would
-    // punch holes into opaque pixels.
-    grainBuffer.resize(static_cast<size_t>(count) * bpp);
-    AddGrain(src, grainBuffer.data(), count, 8, format.GetColorChannels(), bpp, grainAmplitude, 139 * y + x);
+    // punch holes into opaque pixels. Where alpha is stored in front, the grain starts at the
+    // first colour sample; AddGrain then copies as many bytes past the last pixel, so the
+    // buffer is longer by that much.
+    const int lead = LeadingExtraSamples(format);
+    grainBuffer.assign(src, src + static_cast<size_t>(count) * bpp);
+    grainBuffer.resize(grainBuffer.size() + lead);
+    uint8_t* colour = grainBuffer.data() + lead;
+    AddGrain(colour, colour, count, 8, format.GetColorChannels(), bpp, grainAmplitude, 139 * y + x);
     src = grainBuffer.data();
   }
   convertBuffer.resize(static_cast<size_t>(count) * inner->GetBytesPerPixel());
